The track header menu tests keep using old track positions after an audio track goes in front, so rename, import and delete run on different tracks than the test names. Make those steps act on the intended tracks, and check which track was deleted and whose menu is open, so a wrong-track mistake fails.

In the header menu test, item 13 puts an audio track in front of the visual tracks, and the check right after it confirms that the selection still has the footage uid. The steps that follow still pass the enum values `scene` and `logo`, which are fixed indices from the original track order. The model keeps audio tracks at the start of the list, so after that insertion each visual track sits one index further down. The checks pass anyway, because they look only at the selection after item 16, a prompt title, a number of prompts, menus or choosers, and a track count.

Take the two clearest cases. `scene` is 2 and there were two audio tracks, so index 2 now holds an audio track, and `handleTrackHeaderMenuResult (2, scene)` deletes that one while Visuals, at index 3 before the call, stays in the list. The size still drops by one, so the check is satisfied. Likewise `logo` is 4, which is now the lyric track Words, while the footage track is at index 5, so the media chooser is opened for the wrong track. With the corrected indices the same two calls receive 3 and 5.

I take the footage index from `getSelectedTrack()` straight after the check that proves it, and I do so before item 16 moves the selection to the new snap-filter track. For the scene track I use `scene + 1`, the same form as in the uid test, and assert its name first so that a wrong offset stops the test. Reordering the steps so that the insertion comes last would also avoid the stale indices, but it would lose the case of menus used after the track list has shifted. For the delete, a count cannot tell tracks apart, so I also check that no remaining track carries the uid of Visuals.

The uid test has a related weakness: it calls `menus[1].onResult (6)` without checking that a second menu opened or that it belongs to the track being removed. If the right-click opened no menu, that access would be out of bounds. I assert the menu count and its header text before removing the track. Afterwards I compare the track count as well as the undo steps, because a result that does nothing must also leave the tracks alone.

@@ -210,23 +210,32 @@
     EXPECT_EQ (view->getSelectedTrack(), selected);
     view->handleTrackHeaderMenuResult (13, scene);           // an audio track in front: the selection follows
     EXPECT_EQ (timeline.tracks[(size_t) view->getSelectedTrack()].uid, footage);
-    view->handleTrackHeaderMenuResult (16, scene);
+
+    // The visual tracks are one row further down from here on.
+    const int visualsRow = scene + 1;
+    const int footageRow = view->getSelectedTrack();
+    ASSERT_EQ (timeline.tracks[(size_t) visualsRow].name, "Visuals");
+    const auto visuals = timeline.tracks[(size_t) visualsRow].uid;
+
+    view->handleTrackHeaderMenuResult (16, visualsRow);
     EXPECT_EQ (view->getSelectedTrack(), (int) timeline.tracks.size() - 1);
     EXPECT_EQ (view->getPrimaryClip().kind, K::SnapFilter);
 
     // Rename opens the prompt, "Import File" the add-track menu, the media item a chooser.
-    view->handleTrackHeaderMenuResult (5, scene);
+    view->handleTrackHeaderMenuResult (5, visualsRow);
     ASSERT_EQ (view->prompts.size(), 1u);
     EXPECT_EQ (view->prompts[0].form.title, "Rename Track");
-    view->handleTrackHeaderMenuResult (12, scene);
-    ASSERT_EQ (view->menus.size(), 1u);
-    view->handleTrackHeaderMenuResult (14, logo);
+    view->handleTrackHeaderMenuResult (12, visualsRow);
+    ASSERT_EQ (view->menus.size(), 1u);
+    view->handleTrackHeaderMenuResult (14, footageRow);
     ASSERT_EQ (view->choosers.size(), 1u);
 
     // Delete; the last track can never go.
     const auto count = timeline.tracks.size();
-    view->handleTrackHeaderMenuResult (2, scene);
+    view->handleTrackHeaderMenuResult (2, visualsRow);
     EXPECT_EQ (timeline.tracks.size(), count - 1);
+    for (const auto& track : timeline.tracks)
+        EXPECT_NE (track.uid, visuals);
 }
 
 TEST_F (TimelineViewTest, HeaderMenuResultFindsItsTrackByUid)
@@ -243,10 +252,14 @@
 
     // Its track removed, the result does nothing.
     click ({ 60, rowTop (scene + 1) + 10 }, right());
+    ASSERT_EQ (view->menus.size(), 2u);
+    EXPECT_EQ (flatten (view->menus[1].menu).front().text, "Visuals");
     timeline.removeTrack (scene + 1);
+    const auto count = timeline.tracks.size();
     const int steps = undoSteps();
     view->menus[1].onResult (6);
     EXPECT_EQ (undoSteps(), steps);
+    EXPECT_EQ (timeline.tracks.size(), count);
 }
 
 TEST_F (TimelineViewTest, AutomationTargetListsAndResults)
